The console versions of questions and hints list each button as a number followed by its text, but they accept only the number. Someone who sees "2) Cancel" and types "cancel" has the answer rejected and is prompted again, although the choice is clear. Let a user choose a listed button by typing its text as shown, in upper or lower case and with blanks around it ignored. Numbers must keep working and take precedence over texts, and the lists and prompts must look the same. A hint that offers OK alone must still not accept Cancel.

MsgConsoleQuestion prints every button as a line such as "2) Cancel" and then hands over to MsgConsoleChoose. MsgConsoleChoose receives the two streams, a count and the markWrongAnswers flag, so it has no idea what the buttons say. The only reading it can give to an answer is the one from MsgConsoleNumber, followed by the test that n is at least 0 and below count. Any word therefore ends up as a wrong answer, including a word that the user has just read in the list.

The rest of the program already treats a button's text as a way to name it. Msg_CompareAnswer compares a name with the English text of a button without regard to case, and the disk code uses it to find the button that a caller wants. It is reasonable for a person at the console to expect the same, and ignoring case is the natural rule to follow here too.

Take a question with the buttons Retry, Overwrite and Cancel. The user types "cancel". Under the present lines MsgConsoleNumber gives -1 for that word, the range test fails, the question marks the answer as wrong and the loop prompts again. With the change the number reading still fails, but the text comparison finds the third button, so MsgConsoleChoose returns 2. Typing "2" returns 2 before and after.

The main design point is that MsgConsoleChoose needs the buttons themselves and not just how many there are. I pass it the array together with the count. The alternative is to let MsgConsoleQuestion look at the line first and fall back to the number loop, but the line is read inside MsgConsoleChoose, so that would split the reading across two functions. The hint would then need its own copy of the same logic.

The number has to be tried before the text. A question could offer buttons whose texts are themselves numbers, for example "2", "4" and "8". Today the answer "2" picks index 2, which is the button that says "8", and the list shows the user exactly that pairing. If the text won, the same input would pick index 0, and a scripted input that works today would change its meaning.

With the same three buttons, the answer "4" is outside the range of 0 to 2, so today it is rejected. Under the new order the number reading fails its range test and the text comparison then finds index 1. I think that is right, because "4" names exactly one thing in the list. It also means that the range test belongs in the helper that makes the decision, next to the number reading, and the loop only has to check for a negative result.

The answer reaches this point already trimmed by MsgConsoleTrim, but a button's text does not. If a button were worded with a blank at either end, no typed answer could ever equal it. I run each button's text through the same function before comparing, so both sides follow one rule. The list still prints the text as given, since only the comparison uses the trimmed form.

Lines that MsgConsoleReadLine reports as bad need care. Their content is incomplete, so what remains could happen to spell a button's text even though the user typed something else. The present code refuses to read a number from such a line, and I keep that condition in front of the new helper. A bad line therefore stays a wrong answer whatever its remaining characters say.

A blank line keeps its present behaviour because the loop continues before any button is considered. I still make the text helper refuse an empty answer, so that it is correct on its own when a button has an empty text. If two buttons share the same text, the first one is returned. The number remains the way to reach the second one.

The comparison uses strcasecmp against the text that was printed, so a translated button is chosen by its translated text. Outside ASCII, whether two cases of a letter count as equal depends on the locale, so such letters may have to be typed as they are shown. I do not accept the English text in addition, because the console callback receives only the finished texts, and an answer that is not in the list would be surprising.

MsgConsoleHint is the other user of MsgConsoleChoose, and it needs slightly more rearranging. At present it fetches the OK text, prints it and frees it, and does the same for Cancel when kind is 1, all before it asks. The texts now have to live until the answer is in. I therefore put them in a small array, ask, and free both directly afterwards, which is still ahead of the early return for a negative choice.

For a hint of kind 1 the answer "Cancel" now gives 1, where today it is rejected and asked again. For any other kind the count is 1, so the search stops after OK and "cancel" is still refused. The second array slot is a null pointer in that case. It is never read because every loop is bounded by the count, and passing it to free is harmless.

Both callbacks now print their list in the same form, so one helper that writes "%d) %s\n" for each button serves both, and the output stays the same byte for byte. I leave the prompt alone as well. It still receives count - 1, and a changed wording would alter what existing console users and tests read. The comment at the top of the source speaks of numbered answers, so it has to mention the texts now.

Tests should feed "cancel", "CANCEL" and "  Cancel  " to a three-button question and expect 2, then check that the output has a single prompt. Numeric button texts should pin the precedence: "2" gives index 2 and "4" gives index 1 for the set above. An overlong line that begins with a button's text must still be refused. For the hint, "cancel" should give 1 with kind 1, and with kind 0 it should prompt again until OK or 0 arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds user messages, questions, hints and progress reports, and routes them to per-state
- * callbacks, with console defaults that read numbered answers from a stream. Each thread takes its
- * MsgState from its CommonState or, when it has none, from a thread-local holder. MsgAppendV adds
+ * callbacks, with console defaults that read the answers from a stream, where a button is chosen by
+ * its number or by its text. Each thread takes its MsgState from its CommonState or, when it has
+ * none, from a thread-local holder. MsgAppendV adds
  * each text to two NUL-terminated buffers: pending holds the text shown, translated when a catalog
  * is set, and pendingLog holds the English text under its bracketed identifier. MsgPostV and
  * MsgQuestionV append their text, log both buffers, copy and clear them, and then either answer
@@ -300,6 +301,42 @@
   return v;
 }
 
+// The index of the button whose text is t, without regard to case; -1 when
+// there is none. t is trimmed already, so the button's text is trimmed for the
+// comparison too.
+int MsgConsoleButtonByText(const char *const *buttons, int count, const std::string &t) {
+  // An empty answer names no button, not even one with an empty text.
+  if (t.empty()) {
+    return -1;
+  }
+  for (int i = 0; i < count; i++) {
+    // The first match wins when two buttons share a text.
+    if (strcasecmp(MsgConsoleTrim(buttons[i]).c_str(), t.c_str()) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The index of the button that the trimmed answer t chooses, by its number or
+// by its text; -1 when it chooses none.
+int MsgConsoleButton(const char *const *buttons, int count, const std::string &t) {
+  // The listed number goes first: with the buttons "2", "4" and "8" the answer "2" is the button
+  // listed as 2, while "4" is no listed number and is found by its text.
+  int n = MsgConsoleNumber(t);
+  if (n >= 0 && n < count) {
+    return n;
+  }
+  return MsgConsoleButtonByText(buttons, count, t);
+}
+
+// Lists the buttons, one on a line, each after the number that chooses it.
+void MsgConsoleListButtons(FILE *out, const char *const *buttons, int count) {
+  for (int i = 0; i < count; i++) {
+    fprintf(out, "%d) %s\n", i, buttons[i]);
+  }
+}
+
 void MsgConsoleHeader(FILE *out, const char *kindText, const char *text) {
   char *kind = Msg_GetString(kindText);
   // The kind is translated; the text arrives already formatted.
@@ -326,13 +363,15 @@
   free(prompt);
 }
 
-// Prompts until a line holds a number below count; -1 when input ends first
-// (the line is then ended on the console). The question marks a wrong answer
-// with two line feeds; an empty line just prompts again.
-int MsgConsoleChoose(FILE *in, FILE *out, int count, bool markWrongAnswers) {
+// Prompts until a line chooses one of the count buttons, by its number or by
+// its text, and returns the button's index; -1 when input ends first (the line
+// is then ended on the console). The question marks a wrong answer with two
+// line feeds; an empty line just prompts again.
+int MsgConsoleChoose(FILE *in, FILE *out, const char *const *buttons, int count,
+                     bool markWrongAnswers) {
   char line[kMsgConsoleLineSize];
   for (;;) {
-    // With a count of 0 no number is ever accepted, so only end of input returns.
+    // With a count of 0 no answer is ever accepted, so only end of input returns.
     MsgConsoleChoosePrompt(out, count - 1);
     MsgLine got = MsgConsoleReadLine(in, line);
     if (got == MsgLine::kEnd) {
@@ -346,8 +385,9 @@
     if (got == MsgLine::kOk && t.empty()) {
       continue;
     }
-    int n = got == MsgLine::kOk ? MsgConsoleNumber(t) : -1;
-    if (n >= 0 && n < count) {
+    // Nor does a bad line choose a button: what is left of it may not be what was typed.
+    int n = got == MsgLine::kOk ? MsgConsoleButton(buttons, count, t) : -1;
+    if (n >= 0) {
       return n;
     }
     if (markWrongAnswers) {
@@ -795,11 +835,10 @@
   FILE *out = MsgConsoleOut();
   int count = MsgButtonCount(buttons);
   MsgConsoleHeader(out, "@&!*@*@(msg.msg.question)Question", text);
-  for (int i = 0; i < count; i++) {
-    // The buttons are printed as given, already converted by MsgQuestionV.
-    fprintf(out, "%d) %s\n", i, buttons[i]);
-  }
-  int n = MsgConsoleChoose(in, out, count, true);
+  // The buttons are printed as given, already converted by MsgQuestionV, and an answer is compared
+  // with these same texts.
+  MsgConsoleListButtons(out, buttons, count);
+  int n = MsgConsoleChoose(in, out, buttons, count, true);
   // Nobody is there to answer at end of input: take the default rather than
   // ask forever.
   return n >= 0 ? n : defaultButton;
@@ -812,15 +851,15 @@
   // Kind 1 offers Cancel as well; every other kind only OK.
   int count = kind == 1 ? 2 : 1;
   char *ok = Msg_GetString("@&!*@*@(button.ok)OK");
-  fprintf(out, "%d) %s\n", 0, ok);
+  // Stays null when only OK is offered; count keeps it from being read then.
+  char *cancel = count == 2 ? Msg_GetString("@&!*@*@(button.cancel)Cancel") : nullptr;
+  const char *const buttons[] = {ok, cancel};
+  MsgConsoleListButtons(out, buttons, count);
+  // Wrong answers are not marked with extra line feeds here.
+  int choice = MsgConsoleChoose(in, out, buttons, count, false);
+  // The texts are needed until the answer has been compared with them.
   free(ok);
-  if (count == 2) {
-    char *cancel = Msg_GetString("@&!*@*@(button.cancel)Cancel");
-    fprintf(out, "%d) %s\n", 1, cancel);
-    free(cancel);
-  }
-  // Wrong answers are not marked with extra line feeds here.
-  int choice = MsgConsoleChoose(in, out, count, false);
+  free(cancel);
   if (choice < 0) {
     return 0;  // the hint was seen; keep showing it
   }
